Picture files are opened by extension alone, so a download called `scan.tmp`, a file with no extension, or a GIF misnamed `.png` cannot be loaded unless the user renames it. Let a file argument carry its format in front, as in `gif:scan.tmp`, with any registered extension as the format. Also accept `auto:scan.tmp`, which goes by the leading bytes for GIF, PNG, JPEG, BMP and ICO. If the file cannot be opened or its content is not recognised, `auto:` should fail with a clear error. Plain names, drive letters and existing files whose names contain a colon must load as they do now.

`LoadPicture` creates a `TPicture` and passes `fileName` straight to its `LoadFromFile`. The container chooses the graphic class from the extension, and it fails with "Unbekannte Bilddateierweiterung (.%s)" when no class is registered for that extension. The content of the file has no say in this choice. A perfectly good GIF stored as `scan.tmp` is therefore refused, and one stored as `photo.png` goes to the PNG reader, which presumably rejects it. The only remedy today is to rename or copy the file.

The convert, indexes, info and render verbs all load their input through `LoadPicture`. That makes it the right place for the feature: the four verbs gain it together, and none of them needs an option of its own. An option such as `--format` would have to be parsed in each verb, and those verbs check their argument counts strictly. A prefix on the file argument leaves the counts alone.

I also consider falling back to the content whenever the extension is unknown. That would turn a failure into a success for inputs that nobody has marked, and it would not help the misnamed GIF, because `.png` is a known extension. An explicit prefix covers both situations and leaves an unmarked name on exactly the path it takes today. The user who does not know the format still gets help, but has to ask for it by writing `auto:`.

The toolkit already offers what the named format needs. `TPicture::FileFormatClass` answers the class registered for an extension, without the dot and in any case, or `nullptr`. The class object has a `Create` factory, and `SetGraphic` takes ownership of a finished graphic. So `LoadPicture` can create the graphic, call its own `LoadFromFile` with the bare path, and hand it to the picture. I need no list of formats for this part, and a format that another layer registers works as a prefix at once.

Splitting the argument belongs in a helper, `ParseSource`, which returns a class and a path. A null class means that the extension decides, as it does now, and in that case the path is the complete argument. This keeps the compatible branch easy to recognise: `LoadPicture` calls `picture->LoadFromFile` with the same string that it receives. Only when a class is present does it build the graphic itself.

Compatibility rests on when a colon counts as a separator. A colon at index 1 is taken for a drive letter, so the condition `colon < 2` leaves `C:\pics\a.gif` whole, and it also leaves a name that starts with a colon whole. Nothing after the colon means there is no path, so `gif:` stays whole too. If a file with the complete name exists, it wins, because such a name is legal on many systems and loads today. The existence check uses the `std::error_code` overload, so a failing check does not raise an exception of a foreign type. Finally, an unregistered prefix such as `notes:` gives `nullptr` and the whole name goes to the container, which means its error text stays the same.

For `auto:` I need a small table of leading bytes. It holds both GIF versions, the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, `BM` for BMP, and 00 00 01 00 for ICO. The ICO entry needs an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero byte and be empty. An empty signature would match every file. The longest signature has eight bytes, so reading eight bytes is enough, and `gcount` keeps a shorter file from being compared against bytes that were never read.

The table names extensions and not classes, so detection goes through the same registry as the explicit prefix. The extension `jpg` is probably the one the JPEG class registers, and the same goes for `png` and `ico` with their classes; that is worth checking in the registrations. If a class is not registered, the lookup gives `nullptr` and the user gets the unrecognised-format error. Content in the SVG format has no fixed leading bytes, so I leave it out of detection. It can still be named by its extension if one is registered.

`auto:` has two failures of its own. When the file cannot be opened, `DetectClass` raises `EFOpenError`, so a mistyped path is not reported as a strange format. When no signature fits, it raises `EInvalidGraphic` with the path in the message. Both belong to the toolkit's exception family, which main prints like any other failure. I keep `auto` in lower case only, while the registered formats accept any case because the registry does.

Take `gif:scan.tmp`, where `scan.tmp` holds a GIF and no file has the complete name. Under the present code the container sees the extension `tmp` and, with no class registered for it, fails with "Unbekannte Bilddateierweiterung (.tmp)". Under the new code the colon is at index 3 of 12 characters, the format is `gif` and the path is `scan.tmp`. The GIF class is created, reads `scan.tmp`, and the picture holds the result.

Now take `auto:download`, where `download` starts with `GIF89a`. The present code passes the complete string to the container, which finds no usable extension and fails. The new code finds the colon at index 4, opens `download`, matches the second table entry and asks the registry for `gif`. A file starting with `hello` matches none of the six entries and ends in the `EInvalidGraphic` error. A prefix that contradicts the content, such as `png:` before a GIF, is followed as written, so the PNG reader gets the file and reports what it finds.

Tests should pin down that a GIF copied to `scan.tmp` loads through `gif:`, `GIF:` and `auto:`, and that plain `scan.tmp` still fails with the extension message. They should also cover `auto:` on a missing file, on an empty file and on text. On a system that permits the name, an existing file called `gif:a.png` with PNG content should still load as a PNG. An ICO file and a one-byte file through `auto:` are worth adding, since they exercise the explicit length and the short read.

@@ -3,17 +3,45 @@
  * order of registration. FindVerb looks a verb up by name, and RenderFrames offers a picture to
  * the renderers in turn and falls back to DrawOnce when none takes it. The other functions hold no
  * state: they load a picture, name a pixel format, parse a colour or report wrong arguments.
+ * The name of a picture file may start with its format, as in gif:scan.tmp or auto:scan.tmp.
  */
 #include "tools/Verbs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/Canvas.h"
 
 namespace pixolo::tool {
 
 namespace {
+
+// A file argument taken apart: gif:scan.tmp gives the class registered for gif and scan.tmp.
+struct PictureSource {
+  TGraphicClass Class = nullptr;  // nullptr: the extension of Path decides
+  std::string Path;
+};
+
+// The bytes a picture file starts with, and an extension its class is registered for.
+struct Signature {
+  std::string_view Bytes;
+  const char* Extension;
+};
+
+constexpr std::size_t kLongestSignature = 8;
+constexpr Signature kSignatures[] = {
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"BM", "bmp"},
+    // The length is given because the literal contains zero bytes.
+    {std::string_view("\0\0\1\0", 4), "ico"},
+};
 
 // Function-local statics: registrations run during static initialisation of
 // other files, in an order nobody controls.
@@ -39,6 +67,38 @@
   canvas.FillRect(Rect(0, 0, graphic.Width(), graphic.Height()));
   graphic.Draw(canvas, Rect(0, 0, graphic.Width(), graphic.Height()));
   sink(bitmap);
+}
+
+// The class for what the file contains, whatever its name says; never nullptr.
+TGraphicClass DetectClass(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw EFOpenError("cannot open '" + path + "'");
+  char head[kLongestSignature] = {};
+  file.read(head, sizeof head);
+  // A file shorter than head is compared by the bytes it has.
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  for (const auto& signature : kSignatures) {
+    if (start.substr(0, signature.Bytes.size()) != signature.Bytes) continue;
+    if (const TGraphicClass found = TPicture::FileFormatClass(signature.Extension)) return found;
+  }
+  throw EInvalidGraphic("'" + path + "' is not in a picture format that can be recognised");
+}
+
+// Splits FORMAT:FILE. Everything that is not clearly meant that way stays a plain file name.
+PictureSource ParseSource(const std::string& fileName) {
+  const PictureSource plain{nullptr, fileName};
+  const std::size_t colon = fileName.find(':');
+  // One letter before the colon is a drive, and without a path after it there is nothing to load.
+  if (colon == std::string::npos || colon < 2 || colon + 1 == fileName.size()) return plain;
+  // A colon is legal in file names on many systems: a file of the complete name goes first.
+  std::error_code error;
+  if (std::filesystem::exists(fileName, error)) return plain;
+  const std::string format = fileName.substr(0, colon);
+  const std::string path = fileName.substr(colon + 1);
+  if (format == "auto") return {DetectClass(path), path};
+  const TGraphicClass graphicClass = TPicture::FileFormatClass(format);
+  if (graphicClass == nullptr) return plain;
+  return {graphicClass, path};
 }
 
 }  // namespace
@@ -80,8 +140,16 @@
 }
 
 std::unique_ptr<TPicture> LoadPicture(const std::string& fileName) {
+  const PictureSource source = ParseSource(fileName);
   auto picture = std::make_unique<TPicture>();
-  picture->LoadFromFile(fileName);
+  if (source.Class == nullptr) {
+    picture->LoadFromFile(source.Path);
+  } else {
+    // The container would go by the extension, so the graphic reads the file itself.
+    std::unique_ptr<TGraphic> graphic = source.Class->Create();
+    graphic->LoadFromFile(source.Path);
+    picture->SetGraphic(std::move(graphic));
+  }
   return picture;
 }
 
